The small card pieces give no sign of their state. A link button takes focus from the Tab key but looks the same with focus as without it, so a keyboard user cannot tell what Space would press. It also does not react when the mouse is over it. When a link, symbol or coloured label is disabled, it keeps its full colour and still looks live.

Links should be underlined under the mouse and show a visible outline around their text while focused. Disabled links, symbols and labels should look fainter. Enabled pieces at rest should look as they do today, and no size hints should change.

The only state that LinkButton paints today is the pressed one. Its paintEvent chooses the pen with isDown(), either color_ at 60 % of its opacity or color_ itself, and then draws the centred text. The constructor sets Qt::TabFocus, so the button can hold the keyboard focus, but nothing in the painting asks about focus. Tabbing onto the link "Reset those" therefore produces a repaint with exactly the same pixels as before.

The disabled state has the same problem in three places. LinkButton never asks isEnabled(). SymbolLabel passes color_ straight to Symbols::draw. CardParts::setColor calls the two-argument QPalette::setColor, which writes one colour into the active, inactive and disabled groups alike. A disabled label then paints with the disabled group and gets the full colour back, although isEnabled() is already in its cache key.

I want one rule for the disabled look, shared by the three pieces: the piece's own colour at 40 % of its opacity. DarkScheme::withOpacity multiplies the alpha, so a colour that is already translucent becomes proportionally fainter instead of jumping to a fixed alpha. Opaque white has alpha 255 and comes out at about 102, while white at half opacity ends at about a fifth. That stays distinct from the pressed link, which keeps its 60 %, or about 153 for an opaque colour.

For labels, the palette is the right place for this rule. CachedLabel::paintEvent fills a QStyleOption with initFrom, which selects the palette group for the widget's state, and both the cache key and drawItemText read the colour from that option. If setColor stores the fainter colour in the disabled group, the label picks it up with no change to its painting code. The branch that falls back to QLabel::paintEvent should follow too, because QLabel also paints from the palette. Dimming inside CachedLabel::paintEvent would miss that branch, as well as any other widget that is passed to setColor.

The early return in setColor needs care. It compares pal.color(QPalette::WindowText), which reads the current group, with the requested colour. Once the disabled group holds a different colour, that comparison would fail on every call for a disabled widget and would set the palette again each time. An enabled label that inherits the requested colour would have the opposite problem: it would return early and never receive its disabled colour.

So the comparison has to cover the groups explicitly: active and inactive against the requested colour, and disabled against the fainter one. A repeated call with the same colour still returns early, whether the widget is enabled or not. One consequence is that a label whose inherited palette already matches its colour, but not the fainter disabled colour, now gets a palette of its own on the first call. That costs one extra setPalette and does not alter the enabled look.

SymbolLabel has no cache, so it only needs to choose the colour when it paints. QWidget already schedules an update when its enabled state changes, including when the change comes from a disabled parent, so no extra repaint is needed. color() still returns color_, and set() still compares against color_. The fainter colour exists only while painting, so callers never get a dimmed value back.

For the link's hover state I use an underline, which is the usual sign for a link and leaves the colour free to show pressed and disabled. The widget has to repaint when the mouse enters and leaves, and Qt::WA_Hover does that without overriding any event handler. That matters because an override would need a declaration in the class, while the attribute keeps the whole change in the implementation. At paint time underMouse() gives the answer. The underline appears anywhere over the button's rectangle, which matches the area that accepts clicks.

Focus needs a different mark from hover, since both can be true at once. I draw a thin rounded outline in the link's current pen colour. Because the focus policy is TabFocus, a click does not give the button focus, so mouse users do not see the outline after clicking. Focus that arrives through window activation or from code shows it as well, which is right, because Space would then act on that button. QWidget's focus handlers already request a repaint for a widget with this policy.

Where the outline goes depends on the layout. A layout may make the button much wider than its text, and an outline along the whole rectangle would then sit far from the words. I centre a box of the size hint, limited to the actual size, inside the rectangle. The hint already adds 2 pixels to the text's width and height, which is one pixel per side, exactly enough for a one-pixel outline. I express that margin through the outline's width, so the two cannot drift apart and the hint keeps its present value.

Take an opaque link whose text advances 61.3 pixels and is 12.6 high, in a button 200 by 15. Its size hint is 64 by 15 now and stays so. Focused, it paints just the text under the present code. With the change, the box starts at x = 68 and ends at 132, and the stroke is centred half a pixel inside it, at 68.5 and 131.5. The outline therefore covers whole pixels along its straight sides. If the same button is disabled, the present pen has alpha 255 and the new one about 102, with neither underline nor outline.

The cache key is the easiest thing to get wrong. PaintCache copies the old image when key, size and pixel ratio are unchanged, so an underline or outline missing from the key would never appear, or would never go away. The key today holds the text, the font key and the pen's rgba. The two new flags have to join it. The outline's geometry depends on the text, the font and the widget's size, and those are covered already. For the underline I modify the font that the cache's painter already carries instead of setting the widget's font afresh, so the ordinary drawing keeps whatever font setup the cache makes.

A few combinations need a defined answer. A disabled link shows only that it is disabled, even with the mouse over it, because an underline would promise a click that does nothing. Disabled also wins over pressed, so the two opacities are not multiplied. Holding Space on a focused link dims the text and its outline together. A link without text gets no outline, since its box would be a sliver 2 pixels wide; the permission card's footer starts out with an empty string, so that case is real.

Tests should render a LinkButton to an image at rest, focused, hovered and disabled, and check that the pictures differ and that leaving a state restores the first one; that also proves the key. For setColor, they should check that the active and inactive groups hold the requested colour and the disabled group the fainter one, and that a second identical call on a disabled widget triggers no palette change event. A SymbolLabel inside a disabled parent should paint fainter while color() stays the same. It still has to be checked whether any card already fades its contents by other means when it is disabled, because the two effects would add up.

@@ -3,6 +3,9 @@
  * and LinkButton keep a colour of their own and repaint when it changes. Text goes through a
  * PaintCache under a hash of its look, so a repaint with an unchanged hash can reuse the earlier
  * drawing; the symbol is painted afresh each time.
+ *
+ * A disabled piece is drawn in a fainter version of its colour. LinkButton also underlines its text
+ * under the mouse and outlines it while it has the keyboard focus.
  */
 #include "views/kit/CardParts.h"
 
@@ -16,17 +19,68 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of its opacity a colour keeps on a disabled piece, and on a link that is held down.
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kPressedOpacity = 0.6;
+
+// The outline around a focused link. LinkButton::sizeHint leaves room for its width on each side.
+constexpr int kRingWidth = 1;
+constexpr double kRingRadius = 3;
+
+QColor disabledColor(const QColor& color) {
+    return DarkScheme::withOpacity(color, kDisabledOpacity);
+}
+
+// Whether the palette already gives text these colours, whichever group is the current one.
+bool hasTextColors(const QPalette& pal, const QColor& enabled, const QColor& disabled) {
+    return pal.color(QPalette::Active, QPalette::WindowText) == enabled &&
+           pal.color(QPalette::Inactive, QPalette::WindowText) == enabled &&
+           pal.color(QPalette::Disabled, QPalette::WindowText) == disabled;
+}
+
+// What a link's state makes of its drawing.
+struct LinkLook {
+    QColor pen;
+    bool underlined;
+    bool ringed;
+};
+
+LinkLook linkLook(const QAbstractButton* button, const QColor& color) {
+    // A disabled link answers neither the mouse nor the keyboard, so it shows no sign of either.
+    if (!button->isEnabled())
+        return {disabledColor(color), false, false};
+    const QColor pen = button->isDown() ? DarkScheme::withOpacity(color, kPressedOpacity) : color;
+    return {pen, button->underMouse(), button->hasFocus() && !button->text().isEmpty()};
+}
+
+void drawFocusRing(QPainter& p, const QRect& box, const QColor& color) {
+    // Moved in by half the pen, so that the whole stroke lies inside the box.
+    const double inset = kRingWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    p.restore();
+}
+
+} // namespace
+
 namespace CardParts {
 
 void setColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
+    const QColor disabled = disabledColor(color);
     // Only WindowText is compared, so the three roles below must be changed together. Returning
     // early spares an unchanged widget a palette change and the repaint that follows it.
-    if (pal.color(QPalette::WindowText) == color)
-        return;
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    if (hasTextColors(pal, color, disabled))
+        return;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, color);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(pal);
 }
 
@@ -55,6 +109,8 @@
         return;
     }
     QStyleOption opt;
+    // This also selects the palette group for the widget's state, so a disabled label gets the
+    // fainter colour that CardParts::setColor stored for it.
     opt.initFrom(this);
     const QString shown = text();
     // Alignment follows the direction of the text, not that of the widget: a left-aligned label
@@ -99,7 +155,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-    Symbols::draw(p, name_, box, color_);
+    Symbols::draw(p, name_, box, isEnabled() ? color_ : disabledColor(color_));
 }
 
 // ---- LinkButton ----
@@ -110,6 +166,8 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the mouse enters or leaves it, for the underline.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LinkButton::setColor(const QColor& color) {
@@ -121,17 +179,29 @@
 
 QSize LinkButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 2, int(std::ceil(metrics.height())) + 2);
+    // The room for the focus ring is always there, so taking the focus moves nothing.
+    const int room = 2 * kRingWidth;
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + room, int(std::ceil(metrics.height())) + room);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A pressed button draws at 60 % of its colour's opacity. The pen is part of the cache key, so
-    // pressing and releasing each change the key.
-    const QColor pen = isDown() ? DarkScheme::withOpacity(color_, 0.6) : color_;
-    cache_.draw(painter, this, qHashMulti(0, text(), font().key(), pen.rgba()), [&](QPainter& p) {
+    // Every part of the look is in the cache key, so each change of state draws the link anew.
+    const LinkLook look = linkLook(this, color_);
+    const size_t key = qHashMulti(0, text(), font().key(), look.pen.rgba(), look.underlined, look.ringed);
+    cache_.draw(painter, this, key, [&](QPainter& p) {
+        if (look.ringed) {
+            // Around the text, not the widget, which a layout may have made much wider.
+            const QSize ring = sizeHint().boundedTo(size());
+            drawFocusRing(p, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, ring, rect()), look.pen);
+        }
+        if (look.underlined) {
+            QFont underlined = p.font();
+            underlined.setUnderline(true);
+            p.setFont(underlined);
+        }
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(pen);
+        p.setPen(look.pen);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     });
 }
